Several refusal and no-effect checks in the building class tests can pass for the wrong reason. The harbour's footprint refusals run on a shoreline that has not been shown to be acceptable. The store refuses a soldier while its definition gives it no places at all. The castle's "whole unit" check never confirms that the unit went in. A regression in any of these rules could go unnoticed. Each of these checks should start from a situation that is shown to succeed, so that a pass can be traced to the rule under test.

The weakness is the same in three tests: they expect a 0, but the setup allows that 0 to come from something other than the rule they describe. The harbour test is the clearest case. Its loop rewrites the footprint and the ring for each case, and after the loop the test changes single footprint cells and expects CanPlaceAt to answer 0. The ring is still whatever the last case wrote, and nothing at that point shows that such a ring is acceptable. The last entry of the table is probably a refused layout, in which case both answers are 0 whatever the footprint holds.

I can follow this with cell (11, 11). Suppose the last case expected 0. Today, setting that cell to layer 1 gives 0, but leaving it at layer 2 would give 0 as well, so the assertion proves nothing about the footprint. With the ring written as "WWLWWWWWWWWW", which has one land cell, the test first requires an answer of 1. Changing (11, 11) to layer 1 must then turn that 1 into a 0, and putting the cell back to layer 2 must bring the 1 back. The same pair of answers surrounds the kCellWaterTaken bit on cell (10, 10).

Reordering the table so that an accepted layout comes last would also work, but the refusals would then depend silently on the order of the cases, and the next entry appended could break them again. I prefer to put the footprint and ring writing into a local lambda, which the loop and the later checks both call. Each case still gets a complete rewrite. The baseline is an ASSERT_EQ, because the refusals after it mean nothing if the shore itself is rejected. I also clear the taken bit at the end and expect 1 once more, which shows that this bit alone caused the last refusal.

The store test has a similar problem in its definition. SetUp sets holderCapacity to 5 for kKindCastle and to 0 for every other kind it rewrites, the store included. When store->TakeInside(unit) answers 0, having no places probably explains that answer as well as StoreAccepts does. If the store's own acceptance test disappeared, the assertion would probably still pass. Giving kKindStorage the same 5 places removes that explanation.

Capacity alone does not show that the soldier is something a holder can take, so I want a control with the same unit. A finished castle has the same 5 places and no pass rule of its own, so it should answer 1 for the soldier that the store refused. The test has set kObjNeedsPass on the unit by then, and an object with that flag enters a holder only with kObjHasPass. I therefore clear the flag before the castle takes the unit, which puts it back in the state in which the store turned it away.

I considered having the store itself take in a soldier that carries both pass flags. That would be a more direct control, but it relies on how the common holder code treats such a unit, which still has to be checked. The existing StoreAccepts calls already cover the acceptance side of the rule, and the castle control needs only behaviour that the healing test also uses.

In the healing test, the last step calls castle->TakeInside(whole) and discards the result, then expects healing to be 0. A castle that refused the unit would also leave healing at 0. Asserting an answer of 1 makes the check concern a whole unit that is really inside. There is room for it: three wounded units and this one make four, which is below the capacity of 5.

The comment beside holderCapacity speaks only of the castle, so it has to explain the store's places too. The larger capacity reaches every test that builds a store, but a store that stays empty should not behave differently because of it. What the tests should pin down is the pair of answers in each case: an accepted situation, and the single difference that turns it into a refusal.

@@ -98,8 +98,9 @@
                 part.defence = 0;
                 part.popCount = 0;
                 // Five places are enough for the healing test, which puts three wounded units and
-                // then a whole one into the castle.
-                part.holderCapacity = kind == kKindCastle ? 5 : 0;
+                // then a whole one into the castle. The store has as many, so that it never turns
+                // a unit away for lack of room.
+                part.holderCapacity = kind == kKindCastle || kind == kKindStorage ? 5 : 0;
                 // With these factors and a defence of 0 a hit takes exactly its amount: 450 brings
                 // 1000 health down to 550. The dummy test counts on that.
                 for (auto& factors : part.damage) {
@@ -201,7 +202,8 @@
     // Whole units coming in start nothing.
     CWUnit* whole = Soldier(20, 20);
     ASSERT_NE(whole, nullptr);
-    castle->TakeInside(whole);
+    // A refused unit would start no healing either, so it has to be inside for the check to count.
+    ASSERT_EQ(castle->TakeInside(whole), 1u);
     EXPECT_EQ(healer->healing, 0u);
 }
 
@@ -240,23 +242,33 @@
         TMapCell* cell = GetMapCell(x, y);
         cell->word = (cell->word & ~kCellLayerMask) | (layer << kCellLayerShift);
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The footprint and the whole ring are written again for each case, so no case inherits
-        // land from the one before.
+    // Writes the footprint as water and the whole ring from its letters, so that no layout
+    // inherits land from the one before.
+    auto layOut = [&](const std::string& land) {
         for (std::int32_t y = 10; y <= 11; ++y)
             for (std::int32_t x = 10; x <= 11; ++x)
                 setLayer(x, y, 2);
         for (std::size_t i = 0; i < ring.size(); ++i)
-            setLayer(ring[i].x, ring[i].y, c.land[i] == 'L' ? 1 : 2);
+            setLayer(ring[i].x, ring[i].y, land[i] == 'L' ? 1 : 2);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        layOut(c.land);
         EXPECT_EQ(harbour.CanPlaceAt(10, 10, 0x2), c.expected);
     }
+    // The footprint checks start from a shore that is accepted, so that a refusal can come only
+    // from the one footprint cell that changes.
+    layOut("WWLWWWWWWWWW");
+    ASSERT_EQ(harbour.CanPlaceAt(10, 10, 0x2), 1u);
     // A footprint cell of the harbour's own layer, or one taken, refuses.
     setLayer(11, 11, 1);
     EXPECT_EQ(harbour.CanPlaceAt(10, 10, 0x2), 0u);
     setLayer(11, 11, 2);
+    EXPECT_EQ(harbour.CanPlaceAt(10, 10, 0x2), 1u) << "the cell is water again";
     GetMapCell(10, 10)->word |= kCellWaterTaken;
     EXPECT_EQ(harbour.CanPlaceAt(10, 10, 0x2), 0u);
+    GetMapCell(10, 10)->word &= ~kCellWaterTaken;
+    EXPECT_EQ(harbour.CanPlaceAt(10, 10, 0x2), 1u) << "the cell is free again";
 }
 
 TEST_F(CBuildingClassesTest, AFinishedHarbourTradesThroughItsOneSlotAndCountsAsATradeBuilding) {
@@ -464,6 +476,12 @@
     unit->SetFlags(kObjNeedsPass);
     EXPECT_TRUE(StoreAccepts(unit));
     EXPECT_FALSE(StoreAccepts(nullptr));
+    // A castle with as many places takes the same unit, without the flag again, so the store did
+    // not refuse it for being unable to enter a building.
+    CWBuilding* castle = Finished(kKindCastle, 20, 10);
+    ASSERT_NE(castle, nullptr);
+    unit->ClearFlags(kObjNeedsPass);
+    EXPECT_EQ(castle->TakeInside(unit), 1u);
 }
 
 // ---- Save and load ----
